The MultiPV tests check how many lines a search reports, that their first moves differ and that they come best first. They do not check most later lines for a first move that the position allows, so a line that begins with an impossible move goes unnoticed. Several numbered searches also end without a check that "bestmove" is the first line's move. Where the legal moves can reasonably be listed, the tests should hold every line to them. They should also cover a search with more lines than legal moves, and one with more searchmoves than lines.

The existing checks look at the reports of a search in relation to one another. `ExpectIterations` asserts that there are `depths * lines` reports, and its comment promises lines numbered in turn, with distinct first moves, best first. None of this relates a move to the position being searched. A line whose first move is impossible satisfies all of it, provided that no other line of the iteration starts the same way.

The three known positions come closest to closing that gap. Their first line must begin with `c.best`, but a later line only has to contain the `later` score text. In the mate-in-one case, a second line that began with a move of a piece that isn't there would pass with any centipawn score no better than the mate. Later lines are exactly what this option adds, so they are the ones I want to pin down.

The second gap is the final move. In the case that is left with two moves by `searchmoves`, the expected `bestmove` is `nullptr`, so nothing looks at it. The test of the option's value calls `ExpectIterations` and stops there. The mid-game test joins the four middle report lines and checks those, without looking at the move that ended that search. The stop test does compare the final move with the first line, and that is the rule I want applied in the other places too.

The `searchmoves` case shows both gaps. Its input names e1f1, e2d3 and e1f2, but the bishop on e2 is pinned to the king on e1 by the rook on e7, so e2d3 is illegal and two moves remain. Suppose the engine reported e1f1 first and e2d3 second at depths 1, 2 and 3, and then printed "bestmove e2d3". That is six reports, equal to 3 times 2, with distinct first moves, and with suitable scores the present test passes. With the set {e1f1, e1f2} beside the case, looking up e2d3 gives 0 instead of 1 and the second line fails. The final move fails as well, because the last line numbered 1 begins with e1f1.

One way to get the legal moves would be a small move generator in the test. I reject it: it would need tests of its own, and a mistake in it would look like a mistake in the engine. Asking the engine itself would prove nothing, since the answer would come from the code under test. A written list for each position is longer to read, but anyone can check it against a board. The positions are small enough for that, with at most 30 legal moves.

The lists need some care. In the mate position White has 20 moves: 12 by the rook, two by the king and six by the pawns. In the winning-capture position the pinned bishop contributes none, the queen has 15 and the king has three, which makes 18. The position for Black is the same one with the ranks turned over, so its list is the same 18 moves with each rank r replaced by 9 minus r. After e2e4 e7e5 White has 29 moves. After e2e4 c7c5 there is one more, because e4e5 is no longer blocked, so the stop test takes the first list and inserts that move.

I keep the legality check apart from `ExpectIterations` instead of giving that function another parameter. The test of the option's value uses a position whose test is described as having 218 legal moves, and a list of that length would be hard to check by eye. That test can go on using `ExpectIterations` alone and still gain the `bestmove` check. With a parameter, I would need a special value meaning that the moves are unknown, and that could be confused with a position that has none.

A position without legal moves needs its own rule. `FirstPvMove` returns an empty string for a report with no move, and such a search must end with "bestmove 0000". For an empty set I therefore expect an empty first move, and the `bestmove` check turns an empty first move into "0000". The converse is covered too: when the set has moves in it, an empty first move is not a member, so a report without a move fails.

For the final move, one helper walks the reports, keeps the first move of the last line numbered 1 and compares it with the output's last line. This is the loop that the stop test carries inline, so that test can call the helper and keep its meaning. A search stopped partway can end with an iteration that has lines 1 to k, and the last line numbered 1 is still the right one to take. The literal `bestmove` values in the other tables stay, because they state the right answer and not only agreement with the report.

The mid-game script runs three searches in one process, so its last line is the end of the reply to "uci" and not a `bestmove`. I need the output of the second search alone. Cutting the output after each line that begins with "bestmove " gives four parts: three searches and the final reply. The second part holds both the four numbered reports and the move that ends them, so picking reports by index and joining them again is no longer needed. The checks that the other four reports carry no number stay as they are.

The strongest use of the lists is a search with more lines than legal moves. With a value of 64, the starting position should give 20 lines at each of two depths, 40 reports in all. If the 20 first moves of an iteration are distinct and each belongs to a set of 20, every legal move begins exactly one line. A move that is lost or repeated between iterations would break this. I don't need a separate comparison of sets, because the count, the distinctness and the membership together already prove it.

I run that check on the three known positions, the starting position, the position after e2e4 e7e5, and one with the king in check. In the last, the rook on e2 gives check and is undefended, so the king can take it or step to d1 or f1, while d2 and f2 are covered by the rook. That makes three lines out of 64 requested. Depth 2 is enough to include an iteration that follows another, and it keeps the number of searched lines modest.

The `searchmoves` filter is tested so far with fewer usable moves than lines. The opposite case matters as well, because an engine could fill its lines from the whole move list once the filter has done its work for the first one. Five given moves from the starting position with three lines should report three of those five at every depth up to 3. I don't state which three, since that depends on the evaluation, and the test should not fix it.

All of this rests on rules that the tests already state: lines follow the available moves, they come best first, and the first one supplies the final move. The new positions still have to be run against the engine to confirm that it keeps those rules there. If one fails, I would first check the written list against the board and then treat the failure as an engine fault, not as a reason to relax the check. No engine code has to change for this, and the support headers already provide the line reading that the new helpers need.

@@ -1,5 +1,7 @@
 // The MultiPV option: each iteration reports the N best root moves, each
-// with its own line, best first, and "bestmove" names the first.
+// with its own line, best first, and "bestmove" names the first. Where a
+// test lists the legal moves of its position, each line must begin with one
+// of them.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -42,6 +44,55 @@
 long long Rank(const Report& r) {
     if (!r.mate) return r.score;
     return r.score > 0 ? 100000000LL - r.score : -100000000LL - r.score;
+}
+
+using Moves = std::set<std::string>;
+
+// The legal moves of the starting position.
+const Moves kStartMoves = {
+    "a2a3", "a2a4", "b2b3", "b2b4", "c2c3", "c2c4", "d2d3", "d2d4", "e2e3", "e2e4",
+    "f2f3", "f2f4", "g2g3", "g2g4", "h2h3", "h2h4", "b1a3", "b1c3", "g1f3", "g1h3",
+};
+
+// White's legal moves after e2e4 e7e5.
+const Moves kOpenGameMoves = {
+    "a2a3", "a2a4", "b2b3", "b2b4", "c2c3", "c2c4", "d2d3", "d2d4", "f2f3", "f2f4",
+    "g2g3", "g2g4", "h2h3", "h2h4", "b1a3", "b1c3", "g1e2", "g1f3", "g1h3", "f1e2",
+    "f1d3", "f1c4", "f1b5", "f1a6", "d1e2", "d1f3", "d1g4", "d1h5", "e1e2",
+};
+
+// Every line begins with one of `moves`; when there are none, with no move.
+void ExpectFirstMovesAmong(const std::vector<Report>& reports, const Moves& moves) {
+    for (const Report& r : reports) {
+        if (moves.empty()) {
+            EXPECT_EQ(r.first_move, "") << r.text;
+        } else {
+            EXPECT_EQ(moves.count(r.first_move), 1u) << "not a move to begin with: " << r.text;
+        }
+    }
+}
+
+// The output ends with "bestmove" and the move of the last line numbered 1,
+// or "0000" when that line has no move.
+void ExpectBestmoveNamesFirstLine(const std::vector<Report>& reports, const std::string& output) {
+    ASSERT_FALSE(reports.empty()) << output;
+    std::string best;
+    for (const Report& r : reports) {
+        if (r.number == 1) best = r.first_move;
+    }
+    if (best.empty()) best = "0000";
+    EXPECT_EQ(LastLine(output), "bestmove " + best);
+}
+
+// The output cut after each "bestmove" line: a part for each search, then
+// whatever follows the last one.
+std::vector<std::string> SplitAtBestmoves(const std::string& output) {
+    std::vector<std::string> parts(1);
+    for (const std::string& line : Lines(output)) {
+        parts.back() += line + "\n";
+        if (line.rfind("bestmove ", 0) == 0) parts.emplace_back();
+    }
+    return parts;
 }
 
 // Every iteration, from depth 1 on, reports lines 1, 2, ... in turn, as
@@ -67,15 +118,23 @@
     const char* best;        // the first line's move, and the bestmove
     const char* best_score;  // in every first line
     const char* later;       // in every later line's score
+    Moves moves;             // all the legal ones
 };
 
 const KnownCase kKnownCases[] = {
     {"a mate in one among quiet moves", "position fen 6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1\n", "d1d8",
-     " score mate 1 ", " score cp "},
+     " score mate 1 ", " score cp ",
+     {"d1a1", "d1b1", "d1c1", "d1e1", "d1f1", "d1d2", "d1d3", "d1d4", "d1d5", "d1d6",
+      "d1d7", "d1d8", "g1f1", "g1h1", "f2f3", "f2f4", "g2g3", "g2g4", "h2h3", "h2h4"}},
+    // The bishop is pinned to its king, here and in the next position.
     {"one winning capture", "position fen 4k3/4r3/8/3q4/8/8/3QB3/4K3 w - - 0 1\n", "d2d5", " score cp 1",
-     " score cp -"},
+     " score cp -",
+     {"d2d1", "d2d3", "d2d4", "d2d5", "d2a2", "d2b2", "d2c2", "d2c1", "d2c3",
+      "d2b4", "d2a5", "d2e3", "d2f4", "d2g5", "d2h6", "e1d1", "e1f1", "e1f2"}},
     {"one winning capture for Black", "position fen 4k3/3qb3/8/8/3Q4/8/4R3/4K3 b - - 0 1\n", "d7d4", " score cp 1",
-     " score cp -"},
+     " score cp -",
+     {"d7d8", "d7d6", "d7d5", "d7d4", "d7a7", "d7b7", "d7c7", "d7c8", "d7c6",
+      "d7b5", "d7a4", "d7e6", "d7f5", "d7g4", "d7h3", "e8d8", "e8f8", "e8f7"}},
 };
 
 TEST(MultiPv, ReportsTheThreeBestMovesBestFirst) {
@@ -87,6 +146,7 @@
         // A mate in the first line alone does not end the search: the
         // other lines go on deepening.
         ExpectIterations(reports, 4, 3);
+        ExpectFirstMovesAmong(reports, c.moves);
         for (const Report& r : reports) {
             if (r.number == 1) {
                 EXPECT_EQ(r.first_move, c.best) << r.text;
@@ -108,28 +168,77 @@
         int depths;
         size_t lines;
         const char* bestmove;
+        Moves moves;  // that may begin a line
     };
     const Case cases[] = {
         {"two moves left by searchmoves",
          "uci\nsetoption name MultiPV value 5\nposition fen 4k3/4r3/8/3q4/8/8/3QB3/4K3 w - - 0 1\n"
          "go depth 3 searchmoves e1f1 e2d3 e1f2\n",
-         3, 2, nullptr},
+         3, 2, nullptr, {"e1f1", "e1f2"}},
         {"a single legal move",
          "uci\nsetoption name MultiPV value 4\nposition fen 7k/8/8/8/8/8/1r6/K7 w - - 0 1\ngo depth 3\n", 3, 1,
-         "bestmove a1b2"},
+         "bestmove a1b2", {"a1b2"}},
         {"no legal move",
          "uci\nsetoption name MultiPV value 3\nposition fen 7k/8/8/8/8/8/1q6/K1q5 w - - 0 1\ngo depth 2\n", 1, 1,
-         "bestmove 0000"},
+         "bestmove 0000", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const EngineRun run = RunEngine(c.input);
-        ExpectIterations(Reports(run.output), c.depths, c.lines);
+        const std::vector<Report> reports = Reports(run.output);
+        ExpectIterations(reports, c.depths, c.lines);
+        ExpectFirstMovesAmong(reports, c.moves);
+        ExpectBestmoveNamesFirstLine(reports, run.output);
         if (c.bestmove != nullptr) {
             EXPECT_EQ(LastLine(run.output), c.bestmove);
         }
         EXPECT_EQ(run.output.find("ERROR"), std::string::npos) << run.output;
     }
+}
+
+// Asks for more lines than there are moves. As many distinct first moves as
+// there are legal ones, and no others: each legal move begins one line.
+void ExpectALineForEveryMove(const std::string& position, const Moves& moves) {
+    const EngineRun run = RunEngine("uci\nsetoption name MultiPV value 64\n" + position + "go depth 2\n");
+    EXPECT_EQ(run.exit_code, 0);
+    const std::vector<Report> reports = Reports(run.output);
+    ExpectIterations(reports, 2, moves.size());
+    ExpectFirstMovesAmong(reports, moves);
+    ExpectBestmoveNamesFirstLine(reports, run.output);
+    EXPECT_EQ(run.output.find("ERROR"), std::string::npos) << run.output;
+}
+
+TEST(MultiPv, GivesEveryLegalMoveALine) {
+    for (const KnownCase& c : kKnownCases) {
+        SCOPED_TRACE(c.name);
+        ExpectALineForEveryMove(c.position, c.moves);
+    }
+    struct Case {
+        const char* name;
+        std::string position;
+        Moves moves;
+    };
+    const Case cases[] = {
+        {"the starting position", "position startpos\n", kStartMoves},
+        {"an open game", "position startpos moves e2e4 e7e5\n", kOpenGameMoves},
+        {"a king in check", "position fen 4k3/8/8/8/8/8/4r3/4K3 w - - 0 1\n", {"e1d1", "e1e2", "e1f1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectALineForEveryMove(c.position, c.moves);
+    }
+}
+
+// More searchmoves than lines: every line begins with one of those given.
+TEST(MultiPv, TakesItsLinesFromSearchmoves) {
+    const Moves given = {"a2a3", "b1a3", "f2f3", "g2g4", "h2h4"};
+    std::string go = "go depth 3 searchmoves";
+    for (const std::string& move : given) go += " " + move;
+    const EngineRun run = RunEngine(kThreeLines + "position startpos\n" + go + "\n");
+    const std::vector<Report> reports = Reports(run.output);
+    ExpectIterations(reports, 3, 3);
+    ExpectFirstMovesAmong(reports, given);
+    ExpectBestmoveNamesFirstLine(reports, run.output);
 }
 
 // The option holds from the search after it is sent to the next time it
@@ -161,7 +270,9 @@
             ASSERT_EQ(info.size(), 1u) << run.output;
             EXPECT_EQ(info[0].find(" multipv "), std::string::npos) << info[0];
         } else {
-            ExpectIterations(Reports(run.output), 1, c.lines);
+            const std::vector<Report> reports = Reports(run.output);
+            ExpectIterations(reports, 1, c.lines);
+            ExpectBestmoveNamesFirstLine(reports, run.output);
         }
     }
 }
@@ -178,10 +289,12 @@
     const std::vector<std::string> info = InfoLines(run.output);
     ASSERT_EQ(info.size(), 2u + 4u + 2u) << run.output;
     for (size_t i : {0u, 1u, 6u, 7u}) EXPECT_EQ(info[i].find(" multipv "), std::string::npos) << info[i];
-    std::vector<std::string> numbered(info.begin() + 2, info.begin() + 6);
-    std::string joined;
-    for (const std::string& line : numbered) joined += line + "\n";
-    ExpectIterations(Reports(joined), 2, 2);
+    const std::vector<std::string> parts = SplitAtBestmoves(run.output);
+    ASSERT_EQ(parts.size(), 4u) << run.output;  // three searches, then the reply to "uci"
+    const std::vector<Report> reports = Reports(parts[1]);
+    ExpectIterations(reports, 2, 2);
+    ExpectFirstMovesAmong(reports, kOpenGameMoves);
+    ExpectBestmoveNamesFirstLine(reports, parts[1]);
 
     const std::string search = "position startpos moves d2d4\ngo depth 5\n";
     EXPECT_EQ(WithoutNps(RunEngine("uci\nsetoption name MultiPV value 1\n" + search).output),
@@ -211,11 +324,11 @@
             EXPECT_EQ(reports[i].depth, static_cast<int>(i / 4) + 1) << reports[i].text;
         }
         EXPECT_GE(last_depth, wait_depth);
-        std::string first_line_move;
-        for (const Report& r : reports) {
-            if (r.number == 1) first_line_move = r.first_move;
-        }
-        EXPECT_EQ(LastLine(out), "bestmove " + first_line_move);
+        // With c7c5 played instead of e7e5, the king's pawn can go on.
+        Moves moves = kOpenGameMoves;
+        moves.insert("e4e5");
+        ExpectFirstMovesAmong(reports, moves);
+        ExpectBestmoveNamesFirstLine(reports, out);
         EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
     }
 }
